While the calibration wizard zeroes the torque cells, its page shows a fixed text and a busy cursor, and all the buttons are disabled. With several cells, each of which may take seconds, the operator cannot tell which cell is being zeroed, how many remain, or whether the program still runs.

Show progress on the zeroing page. It should advance while a cell is being waited for, and fill up completely only once the last cell has finished. Where there is more than one cell, it should also give the current cell's number and the total. A repeated zeroing must start from empty.

RunZeroing shows GroupBox2, disables all three buttons through SetButtons and then works through the cells in a loop that keeps the screen. For each cell it sets cell_, starts the zeroing, switches to the busy cursor and repaints. While waiting it sleeps for kPollMs and repaints again. Those repaints draw the same picture every time, because nothing on the page depends on the cell or on the poll.

The wait can be long enough to matter. kStatusPolls is 50 and kPollMs is 100, so a cell that never reports completion takes about 5 seconds, and several slow cells add up. With every button disabled, an unchanging page looks the same as a program that has hung. The loop already knows the cell and the poll, so the information only has to reach the page.

A QProgressBar suits this better than rewriting Label4 or the group title. Those hold translated texts, and a new sentence would need a string id that I would have to invent. A bar with a text such as "2 / 4" needs no translation. I number the cells from 1, since an operator does not count from zero. With a single cell the count says nothing, so I hide the text and leave only the bar.

Counting finished cells alone would be simpler, but a dyno with one cell would then show an empty bar for the whole wait. I therefore give each cell an equal part of the bar and advance it after every sleep. The part is kStatusPolls + 1 steps long, which is 51. A cell that uses up all its polls stops at 50 of its 51 steps, so a failure never leaves a full bar on the page. A cell that does finish jumps to the end of its part just before its zero is stored.

Take two cells, where the first reports completion on its third query and the second never does. Today the page is identical throughout. With the bar, the range is 0 to 102. The first cell shows "1 / 2" at 0, 1 and 2 and then jumps to 51. The second starts at 51 with "2 / 2" and climbs to 101, where it stays, one step short of full. With one cell that completes on the first query, the bar goes from 0 straight to 51, which is full.

Two edge cases need care. The zeroing can run more than once in the same form, so the bar would still hold the old fill at the first repaint. Calling reset() before that repaint empties it, and the text is blank as well until the first cell starts. A cell count of 0 would give a range of 0 to 0, which Qt treats as a busy indicator of unknown length, so the range is computed for at least one cell.

The bar is a child of GroupBox2, so it hides and shows with its page. Label4 ends at 30 + 90 = 120, and the bar sits at 136 with a height of 20, well inside the page height. I look it up by object name in RunZeroing instead of keeping a pointer in the class, because only this step needs it and the class declaration can stay as it is. Updating it causes no extra wait and no event processing: the existing repaints draw the new text, and setValue itself repaints the bar at most. The calibration calls and their order are the same as before.

A test can read the bar from inside a fake host's Calibrate, since that is called while the zeroing runs. It should pin the value and text at the first status query of the second cell, the value one step below the maximum at the point where a timed-out cell is stopped, and the maximum when the last cell's zero is stored. A second zeroing in the same form should begin at 0 again, and a form with one cell should have the text hidden.

@@ -13,9 +13,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "Clock.h"
@@ -39,6 +41,19 @@
 constexpr int kPageLeft = 8, kPageTop = 8, kPageWidth = 329, kPageHeight = 265;
 constexpr int kGaugeLeft = 345, kGaugeTop = 40, kGaugeSize = 173;
 constexpr int kCalibButtonTop = 287, kCalibButtonWidth = 90, kCalibButtonHeight = 25;
+
+// The zeroing page's progress bar; RunZeroing finds it by this name.
+constexpr const char* kZeroProgressName = "ZeroProgress";
+// Each cell's part of the bar: a step for every status poll and a last one that only a finished
+// cell takes, so a cell that uses up its polls never fills the bar.
+constexpr int kCellSteps = TTorqueCalibForm::kStatusPolls + 1;
+
+// Shows `steps` of the cell's part as done, with the parts of the cells before it. The text gives
+// the cell's number, counted from 1, and the number of cells.
+void ShowCellProgress(QProgressBar* bar, int cell, int cellCount, int steps) {
+  bar->setFormat(QString("%1 / %2").arg(cell + 1).arg(cellCount));
+  bar->setValue(cell * kCellSteps + steps);
+}
 
 // The label belongs to its page and so hides with it. Its height is fixed, so it must be chosen to
 // hold the wrapped text at a width of 329 - 24 = 305 pixels.
@@ -77,6 +92,15 @@
   Label3 = PageLabel(GroupBox1, "Label3", 130, 40);
   GroupBox2 = page("GroupBox2");
   Label4 = PageLabel(GroupBox2, "Label4", 30, 90);
+  auto* zeroProgress = new QProgressBar(GroupBox2);
+  zeroProgress->setObjectName(kZeroProgressName);
+  // Below Label4, which ends at 30 + 90 = 120.
+  zeroProgress->setGeometry(12, 136, kPageWidth - 24, 20);
+  zeroProgress->setAlignment(Qt::AlignCenter);
+  // Room for at least one cell, since Qt takes a range of 0 to 0 for a wait of unknown length.
+  zeroProgress->setRange(0, std::max<int>(cellCount_, 1) * kCellSteps);
+  // A single cell needs no count.
+  zeroProgress->setTextVisible(cellCount_ > 1);
   GroupBox0 = page("GroupBox0");
   Label8 = PageLabel(GroupBox0, "Label8", 24, 45);
   Label5 = PageLabel(GroupBox0, "Label5", 76, 110);
@@ -235,6 +259,9 @@
 void TTorqueCalibForm::RunZeroing() {
   ShowPage(GroupBox2);
   SetButtons(false, false, false, false, false, false, QDialog::Rejected);
+  // Emptied before the first painting, as an earlier zeroing leaves the bar where it ended.
+  auto* progress = GroupBox2->findChild<QProgressBar*>(kZeroProgressName);
+  progress->reset();
   // The loop below keeps the screen; the page is painted before and during it.
   repaint();
   // Cells are zeroed one after another, and the first failure ends the loop before the remaining
@@ -243,6 +270,7 @@
     cell_ = i;
     host_.Calibrate(kStartZero, 0.0, i);
     setCursor(Qt::BusyCursor);
+    ShowCellProgress(progress, i, cellCount_, 0);
     repaint();
     bool finished = false;
     // A status of 0.0 means done. The query comes before the wait, so a finished cell costs no
@@ -253,9 +281,12 @@
         break;
       }
       platform::Sleep(kPollMs);
+      ShowCellProgress(progress, i, cellCount_, poll + 1);
       repaint();
     }
     if (finished) {
+      // Most cells finish before their last poll; the bar then jumps to the end of their part.
+      ShowCellProgress(progress, i, cellCount_, kCellSteps);
       // Storing must come before the reset, since the reload is meant to pick up the new zero.
       host_.Calibrate(kStoreZero, 0.0, i);
       host_.ResetRunState();
